When a sub-systems feature is edited and its parent system is replaced, the pieces stay on the old parent's values. A piece without stock or offset of its own is shown a copy of its parent's while it is edited. That copy is then checked against the new parent alone, so it is saved as the piece's own.

Pieces that still show the replaced parent's plate stock, plate offset or stiffener stock should follow the new parent. Values that differ from both parents must stay. If the new parent has no stock to give, pieces keep the stock they show.

The loading side lends values to the pieces. For a profile piece with neither a profile stock nor a spreadsheet stock, it asks the parent profile system for its stock and puts a copy on the piece builder. Its comments say the copy is there so that editing the piece leaves the parent alone. Plate pieces get the same treatment through ShowParentStockAndOffset, judging by that name. After loading, a builder holds a stock and probably an offset, with nothing on it to say that they are borrowed.

The write-back undoes the lending by comparing values. On the plate path it makes one comparison builder from the parent's stock and works out one parent offset, then drops the piece's stock if IsEqual says so and its offset if the difference is at most kSubSystemsOffsetTolerance. The profile path does the same with one stiffener stock. In both cases the parent is the one in m_parentSystem at the time of writing.

That is right as long as m_parentSystem is still the parent that lent the values. The write-back stores m_parentSystem into the parms on every run, so a caller may well have set another parent during the edit. The borrowed copies then come from the replaced parent, but they are compared with the new one. They do not match, nothing is dropped, and each copy is converted as the piece's own value.

Take a plate parent with a 12 mm stock and an offset of 10, and a piece with no values of its own. Assume loading shows 12 mm and 10 on its builder. The parent is then replaced by one with a 15 mm stock and an offset of 5. Today 12 mm is not equal to 15 mm, and the offsets differ by 5, far above 1e-10, so the piece ends up with its own 12 mm and its own 10. With the replaced parent compared too, 12 mm equals 12 mm and the offsets differ by 0. Both are dropped, and the piece follows 15 mm and 5.

A second piece with its own 20 mm stock and an offset of 10.5 must not be caught by this. Its stock equals neither parent's, and its offset differs by 5.5 from the new parent and by 0.5 from the replaced one. It keeps both values, as it does today. A piece at 15 mm is dropped today because it equals the new parent, and it still will be, because that comparison stays in place.

The replaced parent has to be read from the parms before SetParentSystem overwrites it. The pieces are loaded from those same parms, so until that call they still name the parent that lent the values. This rests on the parms handed to the write-back on an edit being the feature's own. That is probably so, but it should be confirmed with a test. When the stored parent is the same as m_parentSystem I set the pointer to null, and the ordinary edit makes exactly the comparisons it makes now.

The more direct alternative is to remember on each builder which values were borrowed. That would need new state on the builder classes, and it would also have to notice when a user changes a borrowed value. The code already decides by value, so I extend that rule to a second parent. The cost is an ambiguity: a user who replaces the parent and then deliberately types the old parent's exact thickness is treated as following. The same ambiguity exists today for a value equal to the current parent's.

Another option is to refresh the piece builders as soon as the parent changes. The change would then be visible during the edit, but it would have to hook the parent setter, and it would still need the same comparison to tell borrowed values from own ones. Doing it at write-back keeps the decision at the point where borrowed values are already dropped.

One case needs care: a new parent without any stock. If the replaced parent's copy were dropped there, the piece would be left with no stock at all, where today it keeps the one it shows. So I compare with the replaced parent's stock only when the new parent has one. For profiles a stock in either form counts, a stiffener stock or spreadsheet data. A piece showing the old parent's stiffener stock can therefore follow a new parent whose stock is spreadsheet data, which cannot happen today because the single comparison builder stays null.

For offsets I keep the present convention that a parent without an offset counts as 0.0, and I apply it to the replaced plate parent as well. Otherwise the two comparisons would follow different rules. A consequence is that a piece at offset 0, whose old parent had no offset, follows the new parent's offset after a replacement. That fits how such a piece is already treated under its old parent, where an offset of 0 is dropped.

The parents may also differ in kind. The replaced record is cast to the same kind of system as the path being written, and a record of another kind simply adds nothing to the comparison. When the new parent creates a body but is not a plate system, the comparison stays as it is now: no stock, and an offset of 0.0. Spreadsheet copies are still not compared, as the present comment on the profile path already says, and I do not change that here.

In structure, both paths now need up to two comparison builders, and writing the test twice inline in each loop would be hard to read. I put the collected stocks into one small class per path, which drops what was lent and logs the comparison builders for deletion after the loop, as the code does now. Showing a profile parent's stock on a piece moves next to these classes, so that the two halves of the lending rule can be read together. The calls it makes and their order stay the same. Casting a parent record to a kind of system is shared between loading and writing too.

The comparison builders are made only after the early return for a creation, so creating a feature still makes none. An edit that replaces the parent makes at most two and logs both for deletion. The new matching uses std::any_of, which needs the algorithm header. The comments on the offset tolerance and on the write-back have to mention the replaced parent, since they speak of one parent only.

Tests should pin down a plate feature with three pieces: one borrowing everything, one with its own 20 mm and 10.5, and one whose own stock equals the new parent's. After the parent is replaced, the first and third should have no stock of their own, and the second should be unchanged. A profile version should cover a new parent with a stiffener stock, one with spreadsheet data and one with no stock, where the last must leave the shown stock on the piece. A plain edit with the same parent should give the same result as before.

@@ -3,6 +3,7 @@
 // the pieces and written back into them.
 #include "ship/no/ind/ShipJA_BasicDesign_SubSystemsBuilder_SchemaRegistrant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +34,14 @@
 // Loading takes over the parent and the seams, makes a builder for each plate or profile piece,
 // and files it in the plate, profile or pillar list by its kind and stock. A piece without stock
 // of its own is shown a copy of the parent's, so writing back compares the two again and drops
-// what still matches. Validation reads the same plate and profile lists. The lists and the seam
+// what still matches. When an edit replaces the parent, the copies come from the replaced one, so
+// they are compared with that parent as well and the pieces that match follow the new parent.
+// Validation reads the same plate and profile lists. The lists and the seam
 // selection must exist before anything is loaded, and init_object keeps that order.
 const char* const kSubSystemsBuilderSource = "src/ship/no/ind/basicdesign/ShipJA_BasicDesign_SubSystemsBuilder";
 const int kSubSystemsBuilderInvalid = 670156;
-// Piece offsets that differ from the parent's by no more than this follow
-// the parent's.
+// Piece offsets that differ from the parent's, or from those of a parent
+// replaced by the edit, by no more than this follow the parent's.
 const double kSubSystemsOffsetTolerance = 1e-10;
 
 using Ship::BasicDesign::SubPlate;
@@ -58,6 +61,120 @@
 T* SubSystemsBuilderItem(tag_t tag) {
     return tag ? dynamic_cast<T*>(OM::TAG_ask_pointer_of_tag(tag)) : nullptr;
 }
+
+// Gives null without a record and also for a parent of another kind, so callers test the result
+// and take nothing from such a parent.
+template <typename T>
+T* SubSystemsParentParms(FEATURE_RECORD* record) {
+    return record ? dynamic_cast<T*>(FREC_ask_parms_of_frec(record)) : nullptr;
+}
+
+// Shows the parent's stock on a piece builder that has none of its own. The piece gets a copy, so
+// that editing it leaves the parent as it is. A parent without stock leaves the builder untouched.
+void SubSystemsLendProfileStock(Ship::BasicDesign::ProfileSystem* parent, SubProfileBuilder* builder, CM_part* cm,
+                                PART_part* owner) {
+    Ship::StiffenerStock* stock = nullptr;
+    tag_t stockData = NULL_TAG;
+    // The parent answers through one of two outputs: a stiffener stock object or a tag of
+    // spreadsheet data. The stiffener stock is tried first.
+    parent->GetStock(&stock, &stockData);
+    if (stock) {
+        // The temporary builder reads the parent's stock, the clone goes to the piece builder, and
+        // the temporary can then be destroyed without touching what the piece holds.
+        StiffenerStockBuilder* temporary = StiffenerStockBuilderFactory::Create(owner, stock);
+        StiffenerStockBuilder* copy = nullptr;
+        temporary->CloneToWorkOcc(&copy);
+        builder->SetProfileStockData(copy);
+        JAX_destroy_builder(temporary);
+    } else if (stockData) {
+        // The piece builder has no spreadsheet data yet, so InitCreate has to run before
+        // GetSpreadsheetStockData is used as the target of the copy.
+        builder->InitCreate(cm, 2);
+        SteelFeatureSpreadsheetBuilder* temporary = SteelFeatureSpreadsheetBuilderFactory::Create(
+            cm, FREC_ask_frec_of_object(stockData), "Pillar", "", "");
+        builder->GetSpreadsheetStockData()->Copy(temporary);
+        JAX_destroy_builder(temporary);
+    }
+}
+
+// Whether a piece's stock equals one of the stocks lent by its parents. No stock equals none.
+template <typename T>
+bool SubSystemsIsLent(T* stock, const std::vector<T*>& lent) {
+    return stock && std::any_of(lent.begin(), lent.end(), [stock](T* other) { return stock->IsEqual(other); });
+}
+
+// Leaves the comparison builders to the update instead of destroying them here.
+template <typename T>
+void SubSystemsLogForDeletion(const std::vector<T*>& lent) {
+    for (T* stock : lent) UPDATE_log_object_to_delete(OM_ask_object_tag(stock));
+}
+
+// The stocks and offsets that plate pieces may show without owning them: those of the parent and,
+// when the edit replaces the parent, those of the replaced one, from which the pieces were loaded.
+class SubSystemsPlateLenders {
+public:
+    SubSystemsPlateLenders(Ship::BasicDesign::PlateSystem* parent, FEATURE_RECORD* replaced, PART_part* owner) {
+        if (parent && parent->GetStock()) m_stocks.push_back(PlateStockBuilderFactory::Create(owner, parent->GetStock()));
+        m_offsets.push_back(OffsetOf(parent));
+        auto* other = SubSystemsParentParms<Ship::BasicDesign::PlateSystem>(replaced);
+        if (!parent || !other) return;
+        // Without a stock of the new parent to follow, the pieces keep the one they show.
+        if (!m_stocks.empty() && other->GetStock())
+            m_stocks.push_back(PlateStockBuilderFactory::Create(owner, other->GetStock()));
+        m_offsets.push_back(OffsetOf(other));
+    }
+
+    void DropLent(SubPlateBuilder* builder) const {
+        if (SubSystemsIsLent<PlateStockBuilder>(builder->GetPlateStockData(), m_stocks)) builder->DropPlateStockData();
+        if (!builder->GetOffset()) return;
+        // With a parent offset of 10, a piece at 10 differs by 0 and loses its own offset, while
+        // one at 10.5 keeps it.
+        const double offset = EXP_ask_value_of_exp(builder->GetOffset());
+        if (std::any_of(m_offsets.begin(), m_offsets.end(),
+                        [offset](double lent) { return std::fabs(offset - lent) <= kSubSystemsOffsetTolerance; }))
+            builder->DropOffset();
+    }
+
+    void LogForDeletion() const { SubSystemsLogForDeletion(m_stocks); }
+
+private:
+    // A parent without an offset counts as 0.0, so a piece offset of 0 is seen as equal to it.
+    static double OffsetOf(Ship::BasicDesign::PlateSystem* plate) {
+        return plate && plate->GetOffset() ? EXP_ask_value_of_exp(plate->GetOffset()) : 0.0;
+    }
+
+    std::vector<PlateStockBuilder*> m_stocks;
+    std::vector<double> m_offsets;
+};
+
+// The same for the stiffener stocks of profile pieces.
+class SubSystemsProfileLenders {
+public:
+    SubSystemsProfileLenders(Ship::BasicDesign::ProfileSystem* parent, FEATURE_RECORD* replaced, PART_part* owner) {
+        // Without a stock of the new parent to follow, the pieces keep the one they show.
+        if (!parent || !Add(parent, owner)) return;
+        if (auto* other = SubSystemsParentParms<Ship::BasicDesign::ProfileSystem>(replaced)) Add(other, owner);
+    }
+
+    void DropLent(SubProfileBuilder* builder) const {
+        if (SubSystemsIsLent<StiffenerStockBuilder>(builder->GetProfileStockData(), m_stocks))
+            builder->DropProfileStockData();
+    }
+
+    void LogForDeletion() const { SubSystemsLogForDeletion(m_stocks); }
+
+private:
+    // Tells whether the system has a stock in either form. Only a stiffener stock can be compared.
+    bool Add(Ship::BasicDesign::ProfileSystem* system, PART_part* owner) {
+        Ship::StiffenerStock* stock = nullptr;
+        tag_t stockData = NULL_TAG;
+        system->GetStock(&stock, &stockData);
+        if (stock) m_stocks.push_back(StiffenerStockBuilderFactory::Create(owner, stock));
+        return stock || stockData;
+    }
+
+    std::vector<StiffenerStockBuilder*> m_stocks;
+};
 
 }  // namespace
 
@@ -105,46 +222,18 @@
     CM_part* cm = ask_cm_part();
     PART_part* owner = SubSystemsBuilderOwner(this);
     FEATURE_RECORD* parentRecord = s->GetParentSystem();
-    Ship::FeatureParms* parentParms =
-        parentRecord ? dynamic_cast<Ship::FeatureParms*>(FREC_ask_parms_of_frec(parentRecord)) : nullptr;
-    // At most one of these two casts is expected to apply to a parent. Both stay null when there
+    // At most one of these two kinds is expected to apply to a parent. Both stay null when there
     // is no parent record, and then profile pieces get no borrowed stock.
-    auto* parentProfile = dynamic_cast<Ship::BasicDesign::ProfileSystem*>(parentParms);
-    auto* parentPlate = dynamic_cast<Ship::BasicDesign::PlateSystem*>(parentParms);
+    auto* parentProfile = SubSystemsParentParms<Ship::BasicDesign::ProfileSystem>(parentRecord);
+    auto* parentPlate = SubSystemsParentParms<Ship::BasicDesign::PlateSystem>(parentRecord);
     for (SubSystem* piece : pieces) {
         if (auto* profile = dynamic_cast<SubProfile*>(piece)) {
             SubProfileBuilder* builder = SubProfileBuilderFactory::object(cm, record);
             builder->ConvertParmsToBuilderData(profile);
             // The parent's stock is borrowed only when the piece has neither a profile stock nor a
             // spreadsheet stock. A piece with its own stock keeps it untouched.
-            if (!builder->GetProfileStockData() && !builder->GetSpreadsheetStockData() && parentProfile) {
-                Ship::StiffenerStock* stock = nullptr;
-                tag_t stockData = NULL_TAG;
-                // The parent answers through one of two outputs: a stiffener stock object or a tag
-                // of spreadsheet data. The stiffener stock is tried first.
-                parentProfile->GetStock(&stock, &stockData);
-                if (stock) {
-                    // A copy of the parent's stock, so that editing the piece
-                    // leaves the parent as it is.
-                    StiffenerStockBuilder* temporary = StiffenerStockBuilderFactory::Create(owner, stock);
-                    // The temporary builder reads the parent's stock, the clone goes to the piece
-                    // builder, and the temporary can then be destroyed without touching what the
-                    // piece holds.
-                    StiffenerStockBuilder* copy = nullptr;
-                    temporary->CloneToWorkOcc(&copy);
-                    builder->SetProfileStockData(copy);
-                    JAX_destroy_builder(temporary);
-                } else if (stockData) {
-                    // This branch is reached only when the piece builder had no spreadsheet data,
-                    // so InitCreate has to run before GetSpreadsheetStockData is used as the
-                    // target of the copy.
-                    builder->InitCreate(cm, 2);
-                    SteelFeatureSpreadsheetBuilder* temporary = SteelFeatureSpreadsheetBuilderFactory::Create(
-                        cm, FREC_ask_frec_of_object(stockData), "Pillar", "", "");
-                    builder->GetSpreadsheetStockData()->Copy(temporary);
-                    JAX_destroy_builder(temporary);
-                }
-            }
+            if (!builder->GetProfileStockData() && !builder->GetSpreadsheetStockData() && parentProfile)
+                SubSystemsLendProfileStock(parentProfile, builder, cm, owner);
             // The stock found by now, own or borrowed, picks the list and the system type. A piece
             // with neither joins no list. The type is overwritten for each piece, so the last one
             // filed decides what AskSystemType returns.
@@ -199,6 +288,10 @@
     auto* parent = dynamic_cast<Ship::BasicDesign::FeatureParms*>(FREC_ask_parms_of_frec(m_parentSystem));
     if (!parent)
         ERROR_raise(kSubSystemsBuilderSource, __LINE__, kSubSystemsBuilderInvalid, "Parent feature parms are NULL.");
+    // Read before the new parent is stored, since until then the parms name the parent the pieces
+    // were loaded from. It stays null when the edit keeps the parent.
+    FEATURE_RECORD* replacedParent = s->GetParentSystem();
+    if (replacedParent == m_parentSystem) replacedParent = nullptr;
     s->SetParentSystem(m_parentSystem);
     const std::vector<tag_t> seams = m_seams ? m_seams->GetObjects() : std::vector<tag_t>{};
     // The length is reset before the seams are set by index, so a shorter selection leaves no old
@@ -216,58 +309,38 @@
         s->SetDivisionSeams(seams, m_distanceTolerance, m_angleTolerance, !editing);
         if (!editing) return;
         auto* plateParent = dynamic_cast<Ship::BasicDesign::PlateSystem*>(parent);
-        // A builder made from the parent's stock, just for comparing with the pieces. It is null
-        // when the parent is no plate system or has no stock, and then no piece stock is dropped.
-        PlateStockBuilder* parentStock =
-            plateParent && plateParent->GetStock() ? PlateStockBuilderFactory::Create(owner, plateParent->GetStock())
-                                                   : nullptr;
-        // A parent without an offset counts as 0.0, so a piece offset of 0 is seen as equal to it
-        // and dropped.
-        const double parentOffset =
-            plateParent && plateParent->GetOffset() ? EXP_ask_value_of_exp(plateParent->GetOffset()) : 0.0;
+        // Made just for comparing with the pieces. When the parent is no plate system or has no
+        // stock, no piece stock is dropped.
+        const SubSystemsPlateLenders lenders(plateParent, replacedParent, owner);
         for (tag_t item : m_subPlateDefinitionList->GetItems()) {
             auto* builder = SubSystemsBuilderItem<SubPlateBuilder>(item);
             if (!builder) continue;
-            // Dropping must come before the piece is converted, or the copy shown during editing
-            // would be written as the piece's own stock.
-            if (parentStock && builder->GetPlateStockData() && builder->GetPlateStockData()->IsEqual(parentStock))
-                builder->DropPlateStockData();
-            // With a parent offset of 10, a piece at 10 differs by 0 and loses its own offset,
-            // while one at 10.5 keeps it.
-            if (builder->GetOffset() &&
-                std::fabs(EXP_ask_value_of_exp(builder->GetOffset()) - parentOffset) <= kSubSystemsOffsetTolerance)
-                builder->DropOffset();
+            // Dropping must come before the piece is converted, or the copies shown during editing
+            // would be written as the piece's own stock and offset.
+            lenders.DropLent(builder);
             // The target is the database object the piece builder already belongs to, so the
             // existing piece is updated in place.
             builder->ConvertBuilderDataToParms(0, static_cast<Ship::FeatureParms*>(builder->GetDataBaseObject()));
         }
-        // The comparison builder is needed until the loop ends. It is then logged for deletion by
-        // the update instead of being destroyed here.
-        if (parentStock) UPDATE_log_object_to_delete(OM_ask_object_tag(parentStock));
+        // The comparison builders are needed until the loop ends.
+        lenders.LogForDeletion();
         return;
     }
     if (!editing) return;
     auto* profileParent = dynamic_cast<Ship::BasicDesign::ProfileSystem*>(parent);
-    // Stays null when the parent's stock is spreadsheet data, so in that case no piece stock is
-    // compared or dropped.
-    StiffenerStockBuilder* parentStock = nullptr;
-    if (profileParent) {
-        Ship::StiffenerStock* stock = nullptr;
-        tag_t stockData = NULL_TAG;
-        profileParent->GetStock(&stock, &stockData);
-        if (stock) parentStock = StiffenerStockBuilderFactory::Create(owner, stock);
-    }
+    // Holds stiffener stocks only: a parent whose stock is spreadsheet data adds nothing to compare
+    // with, so copies of such data are not dropped.
+    const SubSystemsProfileLenders lenders(profileParent, replacedParent, owner);
     // Profile and pillar lists both hold SubProfileBuilder items, so one loop writes the two.
     // Pillar items that carry spreadsheet data skip the stock comparison.
     for (UICOMPJA_list* list : {m_subProfileDefinitionList, m_subPillarDefinitionList})
         for (tag_t item : list->GetItems()) {
             auto* builder = SubSystemsBuilderItem<SubProfileBuilder>(item);
             if (!builder) continue;
-            if (parentStock && builder->GetProfileStockData() && builder->GetProfileStockData()->IsEqual(parentStock))
-                builder->DropProfileStockData();
+            lenders.DropLent(builder);
             builder->ConvertBuilderDataToParms(0, static_cast<Ship::FeatureParms*>(builder->GetDataBaseObject()));
         }
-    if (parentStock) UPDATE_log_object_to_delete(OM_ask_object_tag(parentStock));
+    lenders.LogForDeletion();
     // A piece that joined no list (no stock of its own nor of the parent)
     // was marked in edit by the loading too: it must be rebuilt again.
     for (SubSystem* piece : s->GetSubSystems())
